The file choosers never say which folder a dialog should start in, so the start is left to Qt, whatever kind of file is being asked for. Someone who loads impulse responses from one folder and keeps presets in another probably has to navigate back after each switch. While the program runs, a chooser should start in the folder of the last accepted choice of its kind. Opening and saving count as one kind when their file patterns match. Folder choosers go by their title. A cancelled dialog should not change the remembered folder, and a folder that has since disappeared should be ignored.

All three choosers construct `QFileDialog` from an owner and a title, and none of them passes a directory. `ChooseOpenFile` and `ChooseSaveFile` then set modes and a name filter, `ChooseFolder` sets its mode and `ShowDirsOnly`, and `RunDialog` executes the dialog. The starting folder is therefore Qt's decision. As far as I know, Qt uses one last visited directory for the whole process, or the current directory when there is none yet. That does not distinguish what the user is looking for.

This matters because the program asks for different kinds of file. I know that callers open presets with `Preset File(*.mo)`, and that the wave filter `IR Flie(*.wav)` is used with the same title, "Open". Such files probably live in different folders, so one shared starting point is wrong after each switch between them. The title cannot tell these two cases apart, but the filter can.

I therefore key the memory on the filter, and more precisely on its text from the first opening bracket onwards. `Preset File(*.mo)` gives the key `(*.mo)`. A save dialog that labels the same pattern differently gets the same key, so saving starts where presets were last opened. A filter without a bracket is used whole, and an empty filter falls back to the title. `ChooseFolder` has no filter parameter, so it passes its title directly as the key.

Take a user who opens `/irs/room.wav` with `IR Flie(*.wav)`, then saves `/presets/x.mo` with `Preset File(*.mo)`, and then opens another wave file. Under the present lines the third dialog gets no directory from us and probably starts in `/presets`. Under the new lines the first choice stores `/irs` under `(*.wav)` and the second stores `/presets` under `(*.mo)`. The third dialog finds `(*.wav)` and starts in `/irs`. A kind that has no accepted choice yet finds no entry, so its starting folder is still left to Qt.

The order of the settings needs care. `RunDialog` currently sets `DontUseNativeDialog` last, after the chooser has configured everything else, while Qt advises setting that option before other properties. If I set the directory in `RunDialog` as well, it would come after `selectFile`, and a suggested name that carries a path of its own would lose its folder. So I want one preparation step directly after construction, which sets the option first and the directory second. `selectFile` still runs later, and a path in the suggested name wins over the remembered folder.

Remembering belongs in `RunDialog`, because that is the one place that knows whether the dialog was accepted. The folder is stored inside the `QDialog::Accepted` branch, so a cancel leaves the entry as it was. The same holds when the close functions reject the dialog. For a file I store the directory that contains it. For a chosen folder I store the folder itself, so choosing `/presets` makes the next folder dialog with that title start inside `/presets`. With several selected files the first one decides, and an empty selection stores nothing.

A remembered folder can be deleted or unmounted between two dialogs. I check that it is still a directory just before using it, and otherwise leave the dialog where Qt puts it. I keep the entry in that case, because a removable disk may come back, and the next accepted choice of that kind overwrites it anyway.

The map needs no mutex. Each chooser returns early unless `IsUiThread()` holds, so the preparation step and `RunDialog` run on the UI thread alone, which is the same rule that `g_closable` follows. `exec()` runs an event loop in which another chooser could conceivably start and change the map. That is harmless, because no iterator into the map is held across `exec()`: the lookup finishes before it, and the store happens after it. Scripted answers return before any dialog is constructed, so they neither read nor change the remembered folders.

I considered storing the folders in settings so that they survive a restart, but that would introduce a saved format for a convenience that is useful without it. I also considered letting callers pass a starting folder. That would change the signatures and make each caller keep this state itself, although the filter they already pass identifies the kind well enough.

A test should use real dialogs with two kinds in alternation, since a test with a single kind could already pass through Qt's own memory. It should accept a wave file in one temporary folder and a preset in another, then check that each following dialog starts in the right one, including a save dialog with a different label but the same pattern. Further cases should cancel a dialog after navigating elsewhere, delete a remembered folder before the next dialog, and pass a suggested name with an absolute path. The results for accepted files should still be the selected paths in the order Qt gives them.

@@ -4,14 +4,17 @@
  * and ends in RunDialog, which registers the dialog in g_closable. The close functions post a
  * search of that list to the UI thread, where the dialog's own loop picks it up, and rejecting the
  * dialog makes the waiting chooser return empty. The script state is guarded by g_scriptMutex;
- * g_closable has no lock and belongs to the UI thread.
+ * g_closable and g_folders have no lock and belong to the UI thread. An accepted choice leaves its
+ * folder in g_folders, and the next dialog of the same kind starts there.
  */
 #include "platform/window/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -57,14 +60,43 @@
   return nullptr;
 }
 
-std::vector<std::u16string> RunDialog(QFileDialog& dialog) {
+// The folder of the last accepted choice of each kind, kept while the program runs. The key is
+// what FolderKey gives, or the title for a folder chooser.
+std::map<std::u16string, QString> g_folders;
+
+// The patterns of the filter without its label, so that opening and saving files of one kind share
+// a folder even when their labels differ. Without a filter the title stands for the kind.
+std::u16string FolderKey(const std::u16string& title, const std::u16string& filter) {
+  if (filter.empty()) return title;
+  const auto patterns = filter.find(u'(');
+  return patterns == std::u16string::npos ? filter : filter.substr(patterns);
+}
+
+// Comes before a chooser's other settings: Qt wants DontUseNativeDialog set first, and a suggested
+// name with a path of its own must be able to replace the folder set here.
+void PrepareDialog(QFileDialog& dialog, const std::u16string& key) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const auto it = g_folders.find(key);
+  // A folder that is gone by now is passed over; Qt then picks where to start.
+  if (it == g_folders.end() || !QFileInfo(it->second).isDir()) return;
+  dialog.setDirectory(it->second);
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it is in.
+void RememberFolder(const QString& chosen, const std::u16string& key) {
+  const QFileInfo info(chosen);
+  g_folders[key] = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+std::vector<std::u16string> RunDialog(QFileDialog& dialog, const std::u16string& key) {
   RegisterClosableDialog(&dialog);
   std::vector<std::u16string> out;
   // Spans exec(), which runs an event loop of its own until the dialog is accepted or rejected.
   NestedLoopScope loop;
   if (dialog.exec() == QDialog::Accepted) {
-    for (const QString& f : dialog.selectedFiles()) out.push_back(f.toStdU16String());
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) RememberFolder(files.front(), key);
+    for (const QString& f : files) out.push_back(f.toStdU16String());
   }
   return out;
 }
@@ -83,10 +115,12 @@
   if (auto s = Scripted(title)) return *s;
   if (!ApplicationExists() || !IsUiThread()) return {};
   QFileDialog dialog(Owner(), QString::fromStdU16String(title));
+  const std::u16string key = FolderKey(title, filter);
+  PrepareDialog(dialog, key);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!filter.empty()) dialog.setNameFilter(QString::fromStdU16String(filter));
-  return RunDialog(dialog);
+  return RunDialog(dialog, key);
 }
 
 std::u16string ChooseSaveFile(const std::u16string& title, const std::u16string& filter,
@@ -94,11 +128,13 @@
   if (auto s = Scripted(title)) return s->empty() ? std::u16string() : s->front();
   if (!ApplicationExists() || !IsUiThread()) return {};
   QFileDialog dialog(Owner(), QString::fromStdU16String(title));
+  const std::u16string key = FolderKey(title, filter);
+  PrepareDialog(dialog, key);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!filter.empty()) dialog.setNameFilter(QString::fromStdU16String(filter));
   if (!suggestedName.empty()) dialog.selectFile(QString::fromStdU16String(suggestedName));
-  auto files = RunDialog(dialog);
+  auto files = RunDialog(dialog, key);
   return files.empty() ? std::u16string() : files.front();
 }
 
@@ -106,9 +142,10 @@
   if (auto s = Scripted(title)) return s->empty() ? std::u16string() : s->front();
   if (!ApplicationExists() || !IsUiThread()) return {};
   QFileDialog dialog(Owner(), QString::fromStdU16String(title));
+  PrepareDialog(dialog, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  auto files = RunDialog(dialog);
+  auto files = RunDialog(dialog, title);
   return files.empty() ? std::u16string() : files.front();
 }
 
